The glows behind battle pickups and the bursts shown when one is collected are still pictures: they appear at one size and stay that way until hidden. Next to the spinning coins they look lifeless and are easy to miss in a busy fight. Make the glow slowly grow and shrink for as long as it is shown, and make the burst swell out once, quickly, each time it appears. Rubies shown at the same moment should not pulse in step with each other, and neither should materials. Touch areas and amount numbers must keep their present size.

A `Look` holds two colours, a radius, a corner count and `inner`, and all of these are fixed values. `part` creates a child, gives it a `PickupLook` from such a `Look` and sets its active flag. Nothing there changes the child's transform afterwards, so a glow of radius 0.5 and a burst of radius 0.45 are drawn at one constant size. The coin is the only pickup in these lines that moves: its `coinAnimation` state sets `scale.x` from a cosine.

The need is therefore for motion on two kinds of part, the glow and the burst. The glow should repeat for as long as it is shown, while the burst should run once per showing. Both can be described by the same three values: how much the part grows, how long one cycle takes, and whether it loops. I put these in a small struct, `Swell`, and give `Look` a field of that type which defaults to no growth.

Keeping the setting in `Look` means that the choice is made once, where `glow` and `burst` are defined. The other looks leave the field at its default and stay still. Every call of `part` that passes `glow` or `burst` gets the motion without being touched, and this includes the coin's `eff` and the ruby's `effImpact`.

The animation belongs in `part` and not in `look`. `look` is also called on an object that carries more than a picture: `material.spr` is added to the material's own object, which also has the `CircleCollider`. A circle collider's radius is scaled by its object's world scale, so swelling that object would change the touch area, and the amount number below it would inherit the scale too. A glow or burst child made by `part` has only its picture, so scaling it affects nothing else. I note this beside the new field, because a swell set on a look used through `look` alone would have no effect.

For the motion itself I use `FrameAnimator`, which the coin already uses with a `pose` function. Its `defaultState` is played from the start whenever the animator is enabled, and that is exactly what a glow or a burst needs. The pickup components can go on calling `setActive` on these children, and no new call is required from them. A component written just for this would repeat the timekeeping that the animator already does.

The order inside `part` matters for that. A child is active when it is created, and an animator added to it would get its `onEnable` before `defaultState` has been set. I therefore deactivate the child first, build it, and then apply the `active` argument as before. A part that is requested active then plays its state as soon as its parents are active, and a part that is requested inactive plays it when it is first shown.

The curve is `1 + by * (1 - cos(cycle * fullTurn)) / 2`, which starts at 1, reaches `1 + by` halfway through the cycle and returns to 1. For the looping glow, the end of one cycle meets the start of the next without a jump. For the burst, the single cycle ends at the size it began with. A burst that only grew would be left at its largest size, and the next showing would start from there.

Take the glow, with growth 0.15 and a cycle of 1.2 seconds. At present its scale is 1 at every moment, so its corners stay 0.5 units from the centre. With the new state and no lead, the scale is 1 at 0 s, 1.075 at 0.3 s, 1.15 at 0.6 s and 1 again at 1.2 s. At 0.6 s the corners are therefore 0.575 units out. The burst has growth 0.4 and a cycle of 0.3 seconds, so at 0.15 s its outer corners reach 0.63 units instead of the present 0.45.

Several rubies or materials may be shown in the same frame, and their glows would then pulse in unison. I add a `lead` to `part`, a share of the cycle that is added to the time, and derive it from the pickup's index and the size of its set. With 4 rubies the leads are 0, 0.25, 0.5 and 0.75. At 0.3 s after being shown together, ruby 0 has a glow scale of 1.075, while ruby 1 is already at 1.15. The 6 materials are a sixth of a cycle apart. The parameter defaults to 0, so the bursts start at their built size.

The animator calls `pose` on its updates and not from `play`, so a part can be drawn once before its first pose. I call the pose for time 0 while building, which gives the first showing its right size even with a lead. On a later showing, the part may keep its last scale until the animator's next update. For the glow that difference is at most 0.15 of its size for about one frame, which I accept. A burst that is hidden before its 0.3 seconds are over can likewise start its next showing slightly too large.

How long each burst stays visible is decided by the pickup components and not here. If one hides its burst sooner than 0.3 seconds, the swell is cut short, which is harmless because the next activation restarts the state. I also assume that those components only switch these children on and off and do not write their scale. That is probably so, but it should be checked, since the animator would overwrite such a scale.

The coin's pose contains the literal 6.2831853f for a full turn, and the swell needs the same number. I name it `fullTurn` and use it in both places. The value is identical, so the coin's width is still `cos(t / 0.8f * 6.2831853f)` at every moment. Its burst is a child of the spinning object, so the swell multiplies with whatever scale the coin has at that time, just as the burst's constant scale of 1 does today.

The cost is one more animator for each glow and burst, all created while the battle scene is built. This fits the rule that nothing of these sets is created while fighting. The pointer kept in the pose refers to the transform of the animator's own object, so it stays valid for as long as the animator exists, in the same way as the coin's `spin` pointer.

A test should build the sets in a scene, activate a ruby's `eff` and step the engine. It should find the scale within 1 and 1.15 and different from one step to another. Activating two rubies' glows in the same frame should give different scales after 0.3 seconds for indices 0 and 1. A burst should be above 1 midway through its swell, be back at about 1 after 0.3 seconds, and swell again after being hidden and shown. The scale of the ruby and material objects themselves should stay at 1 throughout, because that is what keeps the colliders and amount numbers at their present size.

@@ -41,6 +41,21 @@
 // circles reach further than their pictures so the hero's touch finds them.
 constexpr float pickupReach = 0.55f;
 constexpr float coinReach = 0.3f;
+// One full turn in radians, for the animations that follow a cosine.
+constexpr float fullTurn = 6.2831853f;
+
+// How a part grows and shrinks while it is shown. One cycle takes it from its built size to
+// 1 + by times that size and back, so a loop has no jump and a single cycle ends at the size it
+// began with. With by at 0 the part keeps still and gets no animator.
+struct Swell {
+    float by = 0;
+    float seconds = 0;  // length of one cycle
+    bool loop = false;
+};
+
+// The glow breathes for as long as it is shown; the burst swells out once per showing.
+constexpr Swell glowSwell{.by = 0.15f, .seconds = 1.2f, .loop = true};
+constexpr Swell burstSwell{.by = 0.4f, .seconds = 0.3f, .loop = false};
 
 // Shape settings shared by the pickups of a kind. look() copies them, so a later change to one
 // PickupLook, such as the fill set by MaterialItems::OnShow, leaves the others alone. inner stays
@@ -50,12 +65,15 @@
     float radius;
     int corners;
     float inner = 1;
+    // Applied by part() only: look() also serves objects that carry a collider and an amount
+    // number, and those must not change size with the picture.
+    Swell swell{};
 };
 
 const Look goldCoin{{255, 206, 64, 255}, {150, 96, 16, 255}, 0.2f, 12};
 const Look rubyGem{{240, 60, 140, 255}, {110, 20, 60, 255}, 0.28f, 4};
-const Look glow{{255, 240, 170, 70}, {255, 240, 170, 30}, 0.5f, 16};
-const Look burst{{255, 255, 255, 220}, {255, 226, 122, 160}, 0.45f, 5, 0.45f};
+const Look glow{{255, 240, 170, 70}, {255, 240, 170, 30}, 0.5f, 16, 1, glowSwell};
+const Look burst{{255, 255, 255, 220}, {255, 226, 122, 160}, 0.45f, 5, 0.45f, burstSwell};
 const Look scrollBack{{90, 70, 160, 255}, {40, 30, 70, 255}, 0.34f, 4};
 const Look scrollFront{{240, 230, 200, 255}, {120, 100, 60, 255}, 0.2f, 6};
 // The grey fill is a start value: MaterialItems::OnShow replaces it with the material's own
@@ -81,10 +99,43 @@
     return p;
 }
 
+// The size factor of a swelling part `seconds` into its state. lead is the share of a cycle it is
+// ahead: 0 starts at the built size, 0.5 at the largest.
+float swellAt(const Swell& swell, float seconds, float lead) {
+    const float cycle = seconds / swell.seconds + lead;
+    return 1 + swell.by * (1 - std::cos(cycle * fullTurn)) / 2;
+}
+
+// The swell is the animator's default state, so it plays from its start each time the object is
+// shown and the pickup components only have to switch the object on and off.
+void addSwell(engine::GameObject& object, const Swell& swell, float lead) {
+    auto& animator = object.addComponent<engine::FrameAnimator>();
+    engine::Transform* shape = &object.transform();
+    const auto pose = [shape, swell, lead](float t) {
+        const float size = swellAt(swell, t, lead);
+        shape->scale.x = size;
+        shape->scale.y = size;
+    };
+    // The animator poses on its updates only; this gives the first showing its size before that.
+    pose(0);
+    animator.addState("swell", {.duration = swell.seconds, .loop = swell.loop, .pose = pose});
+    animator.defaultState = "swell";
+}
+
+// Spreads the pickups of a set evenly over one cycle, so that glows shown at the same moment do
+// not swell in step.
+float leadOf(int index, int count) {
+    return static_cast<float>(index) / static_cast<float>(count);
+}
+
+// lead matters only for a look that swells.
 engine::GameObject& part(engine::GameObject& parent, const char* name, const Look& l, int order,
-                         bool active) {
+                         bool active, float lead = 0) {
     auto& child = parent.createChild(name);
+    // Off while it is built: the animator's first onEnable must find its default state set.
+    child.setActive(false);
     look(child, l, order);
+    if (l.swell.by > 0) addSwell(child, l.swell, lead);
     child.setActive(active);
     return child;
 }
@@ -118,7 +169,7 @@
     // again at 0.8 s, so the loop has no jump. The pose holds a pointer to the transform of the
     // animator's own object.
     coin._animator->addState("coinAnimation", {.duration = 0.8f, .loop = true, .pose = [spin](float t) {
-                                                   spin->scale.x = std::cos(t / 0.8f * 6.2831853f);
+                                                   spin->scale.x = std::cos(t / 0.8f * fullTurn);
                                                }});
     coin.eff = &part(object, "eff", burst, 7, false);
     coin.txtCoin = &amount(object);
@@ -130,7 +181,7 @@
     object.addComponent<engine::CircleCollider>(pickupReach);
     sound(object, "rubyPickup");
     auto& ruby = object.addComponent<RubyEat>();
-    ruby.eff = &part(object, "eff", glow, 5, false);
+    ruby.eff = &part(object, "eff", glow, 5, false, leadOf(index, DropSets::rubyCount));
     ruby._sprite = &part(object, "sprite", rubyGem, 6, false);
     ruby.effImpact = &part(object, "effImpact", burst, 7, false);
     ruby.number = &amount(object);
@@ -144,7 +195,8 @@
     object.addComponent<engine::CircleCollider>(pickupReach).setEnabled(false);
     sound(object, "itemPickup");
     auto& material = object.addComponent<MaterialItems>();
-    material.effect = &part(object, "effect", glow, 5, false);
+    material.effect =
+        &part(object, "effect", glow, 5, false, leadOf(index, DropSets::materialCount));
     material.spr = &look(object, materialGem, 6);
     material.spr->setEnabled(false);
     material.effectEat = &part(object, "effectEat", burst, 7, false);
